The indoor climate tests register their generated outdoor climates with a temperature shift of 0 K, so nothing there notices if a derived climate ignores the shift. The public header promises that the parent's shift enters the derived values and that ASHRAE 160 resets it to 0.

Please let the generated outdoor climates carry a shift, and test it. EN 15026 climates should follow the shifted temperature, for the built-in variants and for a caller's tables. ASHRAE 160 should give its unshifted results and leave the parent at 0. The caller's annual sine curves should stay unaffected. Existing cases keep their expectations.

The helper `Outdoor` registers a generated climate through `setClimateFile` with six set-up values. Five are sensible constants or the humidity ratio that the caller passes, and the sixth, set-up id 5, is a literal 0.0. That sixth value is the temperature shift in kelvin, which the library adds to the outdoor temperature. A test that goes through this helper therefore has no means of asking for a warmer or colder outdoor climate than the one in its rows.

This matters because the public header makes two promises about the shift. The set-up of the parent, including the temperature shift, enters the derived values, and the ASHRAE 160 model sets the parent's shift to 0. With a shift of 0 both promises hold trivially. A model that read the raw column, or an ASHRAE climate that forgot to reset the shift, would give the same numbers as a correct one.

The smallest useful step is to make the shift a further parameter of `Outdoor`, with a default of 0.0 after `humidityRatio`. Calls with two or three arguments then register exactly what they register today. A separate helper for shifted climates would repeat the parameter array and the call of `setClimateFile`, and the two copies could drift apart. The array already has the right slot, so only the literal has to give way.

The same reasoning applies to `CreateCase`. I add `temperatureShift` as its last member with a default member initialiser of 0.0, so the existing rows of `kCreateCases` stay valid aggregates without any change. The parameterised test hands the member on to `Outdoor` beside the humidity ratio of 0.01. Placing the member anywhere else would force a rewrite of each row and hide the real addition among mechanical edits.

A first example is variant 1 of `DerivedTC89` in block 5, where the file holds 15 °C. With the present helper the running mean is 15 °C, and the model gives 22.5 °C and a relative humidity of 0.55. With a shift of -5 K the mean is 10 °C, so the expected pair becomes 20.0 °C and 0.5. Both numbers move, so a model that ignored the shift fails on each of them.

The other EN 15026 rows follow the same principle. Variant 2 in block 3 goes from 5 °C to 15 °C, which gives 22.5 °C and 0.65. The caller's own tables at -5 °C give 0.35, while their single temperature point keeps 21.0 °C. A shift of 20 K in block 4 moves the mean to 30 °C, past the last table point, where the values must stay constant at 25.0 °C and 0.6. Each of these rows differs from its unshifted result in at least one quantity.

For ASHRAE 160 the expectation is the opposite, so the rows must be chosen such that a leftover shift would show. In block 4 the file holds 10 °C, and the offset of 2.5 K leads to 12.5 °C, which the heating set point lifts to 21.1 °C. If a shift of 10 K survived, the result would be 22.5 °C instead. In block 8 a surviving shift of -20 K would turn the cooling case at 23.9 °C into a heating case at 21.1 °C.

The annual sine curves depend on the date and on the caller's parameters, not on the outdoor air. One row therefore repeats the caller's curves with a parent shifted by 10 K and expects the same cosine values as without a shift. It is a cheap guard against a model that picks up the parent's set-up where it should not.

After the climate values, the parameterised test also reads `ValueTemperatureShift` from the parent. It expects 0 for `DerivedAshrae160P` and the registered shift for the other models. This catches the case in which a model other than ASHRAE 160 resets its parent by mistake, and it also covers the rows that use the default, where the expectation is simply 0. The check runs only for climates that are created, because a refused case has returned by then.

Selected rows of the table sample only a few points, so I also want one test that visits the middle of all twelve blocks with a shift of 5 K. It computes the two piecewise-linear functions with `std::clamp`, for which `<algorithm>` is the right header and is probably included already; that is quick to check. The middle rows are a good choice because the 24-hour window lies inside a block there, so the mean equals the block temperature plus the shift. Values below the first table point, between points and beyond the last one all occur.

A second separate test follows one parent through the reset. With a shift of 7.5 K, the parent in block 6 reports 27.5 °C through `getClimateData`, while column 0 still holds 20 °C, since the column is documented as the value of the row. After an ASHRAE 160 climate has started from it, the indoor temperature is 22.5 °C, the parent reports a shift of 0, and a new start of the parent gives 20 °C. That effect on the parent is visible to a caller, so it deserves an explicit check.

I leave the CEN formula of the parameterised test alone. It computes the outdoor vapour density from the block temperature itself, and the header does not say outright whether shifted air keeps its relative humidity, so a shifted expectation there would rest on a guess. The comment on the new member says that the formula assumes a shift of 0, which keeps a later row from combining the two by accident. The tolerances stay at 1e-9, since the block temperatures and the shifts are exactly representable and the remaining error is that of ordinary double arithmetic.

@@ -16,10 +16,12 @@
 protected:
     void TearDown() override { finalizeClimate(); }
 
-    // Registers a generated outdoor climate; humidity ratio (set-up id 4) as given.
-    ClimateId Outdoor(const std::string& name, const std::vector<Row>& rows, double humidityRatio = 0.0)
+    // Registers a generated outdoor climate; humidity ratio (set-up id 4) and temperature shift [K]
+    // (set-up id 5) as given.
+    ClimateId Outdoor(const std::string& name, const std::vector<Row>& rows, double humidityRatio = 0.0,
+        double temperatureShift = 0.0)
     {
-        const double params[6] = { 0.5, 0.9, 0.2, 0.1, humidityRatio, 0.0 };
+        const double params[6] = { 0.5, 0.9, 0.2, 0.1, humidityRatio, temperatureShift };
         ClimateId id = -1;
         EXPECT_EQ(setClimateFile(&id, WriteVac(name, rows).c_str(), 6, params), 0);
         return id;
@@ -97,6 +99,7 @@
     int block; // where the climate is queried when created
     double temperature; // expected there
     double relHumidity; // expected there; < 0: computed by the CEN formula of the test
+    double temperatureShift = 0.0; // of the parent [K]; the CEN formula of the test assumes 0
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os)
@@ -109,7 +112,8 @@
 TEST_P(IndoorExportsCreate, ParametersOfEachModel)
 {
     const CreateCase& cc = GetParam();
-    const ClimateId parent = Outdoor(std::string(cc.name) + ".vac", BlockYear(), 0.01);
+    const ClimateId parent
+        = Outdoor(std::string(cc.name) + ".vac", BlockYear(), 0.01, cc.temperatureShift);
     ClimateId indoor = -1;
     ASSERT_EQ(Derive(&indoor, parent, cc.type, cc.params), cc.result);
     if (cc.result != 0) {
@@ -126,6 +130,10 @@
         ? cc.relHumidity
         : (Nu(te, phiE) + 6.0 - 6.0 * (te + 10) / 30) / Nu(cc.temperature, 1);
     EXPECT_NEAR(d.relHumidity, expectedPhi, 1e-9);
+    // ASHRAE 160 sets the shift of its parent to 0; the other models leave it as registered.
+    double shift = -1;
+    EXPECT_EQ(getValue(parent, ValueTemperatureShift, &shift), 0);
+    EXPECT_DOUBLE_EQ(shift, cc.type == DerivedAshrae160P ? 0.0 : cc.temperatureShift);
 }
 
 const CreateCase kCreateCases[] = {
@@ -154,9 +162,62 @@
         0.5 + 0.1 * std::cos((366.0 / 24 - 227) * 2 * M_PI / 365) },
     { "wta_own_too_few", DerivedWTA, { 4, 0.5, 0.1, 227, 20, 2 }, -96, 0, 0, 0 },
     { "wta_unknown_variant", DerivedWTA, { 6 }, -14, 0, 0, 0 },
+    // Parents with a temperature shift (last value): EN 15026 follows the shifted outdoor temperature.
+    { "en15026_normal_shifted_down", DerivedTC89, { 1 }, 0, 5, 20.0, 0.5, -5 },
+    { "en15026_high_shifted_up", DerivedTC89, { 2 }, 0, 3, 22.5, 0.65, 10 },
+    { "en15026_own_tables_shifted", DerivedTC89, { 4, 2, -10, 0.3, 20, 0.6, 1, 0, 21 }, 0, 3, 21.0, 0.35,
+        -10 },
+    { "en15026_shifted_past_the_table", DerivedTC89, { 1 }, 0, 4, 25.0, 0.6, 20 },
+    // ASHRAE 160 gives the values of the unshifted parent.
+    { "ashrae_heating_shifted", DerivedAshrae160P, { 0, 2.5, 21.1, 23.9, 0, 300 }, 0, 4, 21.1,
+        (Psat(10) * double(0.7f) + 300) / Psat(21.1), 10 },
+    { "ashrae_cooling_shifted", DerivedAshrae160P, { 1, 2.5, 21.1, 23.9, 0, 300 }, 0, 8, 23.9,
+        1000.0 * 100 / (0.6219800221013629 / (0.4 * 0.01 + 0.004) + 1) / Psat(23.9), -20 },
+    // The sine curves do not depend on the outdoor air.
+    { "wta_own_curves_shifted", DerivedWTA, { 4, 0.5, 0.1, 227, 20, 2, 199 }, 0, 0,
+        20 + 2 * std::cos((366.0 / 24 - 199) * 2 * M_PI / 365),
+        0.5 + 0.1 * std::cos((366.0 / 24 - 227) * 2 * M_PI / 365), 10 },
 };
 INSTANTIATE_TEST_SUITE_P(Generated, IndoorExportsCreate, ::testing::ValuesIn(kCreateCases),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+// EN 15026 with normal moisture load over an outdoor climate 5 K warmer than its file, in every block.
+TEST_F(IndoorExports, EN15026FollowsTheShiftedOutdoorTemperature)
+{
+    const double shift = 5.0;
+    const ClimateId parent = Outdoor("shifted.vac", BlockYear(), 0.0, shift);
+    ClimateId indoor = -1;
+    ASSERT_EQ(Derive(&indoor, parent, DerivedTC89, { 1 }), 0);
+    for (int b = 0; b < 12; ++b) {
+        StartAtRow(indoor, MiddleRow(b));
+        const Data d = Query(indoor);
+        const double te = kBlockTemperature[b] + shift;
+        // 20 °C up to 10 °C outdoors, 25 °C from 20 °C on; 30 % up to -10 °C, 60 % from 20 °C on.
+        EXPECT_NEAR(d.temperature, std::clamp(20 + 5 * (te - 10) / 10, 20.0, 25.0), 1e-9) << b;
+        EXPECT_NEAR(d.relHumidity, std::clamp(0.3 + 0.3 * (te + 10) / 30, 0.3, 0.6), 1e-9) << b;
+    }
+}
+
+TEST_F(IndoorExports, Ashrae160ResetsTheShiftOfItsParent)
+{
+    const int row = MiddleRow(6); // 20 °C in the file
+    const ClimateId parent = Outdoor("shift_reset.vac", BlockYear(), 0.01, 7.5);
+    StartAtRow(parent, row);
+    EXPECT_DOUBLE_EQ(Query(parent).temperature, 27.5);
+    double v = -1;
+    EXPECT_EQ(getValue(parent, 0, &v), 0); // the column as the row holds it
+    EXPECT_FLOAT_EQ(float(v), kBlockTemperature[6]);
+    // The offset of 2.5 K comes on top of the unshifted 20 °C, between the two set points.
+    ClimateId indoor = -1;
+    ASSERT_EQ(Derive(&indoor, parent, DerivedAshrae160P, { 0, 2.5, 21.1, 23.9, 0, 300 }), 0);
+    StartAtRow(indoor, row);
+    EXPECT_NEAR(Query(indoor).temperature, 22.5, 1e-9);
+    // The parent itself is without the shift from then on.
+    EXPECT_EQ(getValue(parent, ValueTemperatureShift, &v), 0);
+    EXPECT_EQ(v, 0.0);
+    StartAtRow(parent, row);
+    EXPECT_DOUBLE_EQ(Query(parent).temperature, 20.0);
+}
 
 TEST_F(IndoorExports, FinalisingDerivedBeforeParent)
 {
